The zip test would accept a file that many Windows users cannot open. It unpacks the archive with CMake's tar, which recognises the format from the content. A compressed tarball under a .zip name would therefore pass, and so would a zip whose files use a compression method that Explorer does not know. The tests should fail unless the packaged file really is a zip and each file in it is either stored or deflated. The failure should name the offending file and its method. Windows users are meant to need no other program to unpack it.

The zip test unpacks `QX_WINDOWS_ZIP` with `cmake -E tar xf` and then looks at what landed in the temporary directory. That settles the contents, but it says little about the container. CMake's tar detects the archive format from the bytes and ignores the file's name, so the check proves only that CMake can read the archive. The people who receive this file use Windows, and many of them have nothing but Explorer to open it with.

Two mistakes in packaging could slip through. The first is a wrong format: if the packaging step lost its zip option, it could write a tarball under the same name. The second is a real zip with a newer compression method, such as LZMA, which CMake may well unpack while Explorer refuses it. Stored and deflated files, methods 0 and 8, are the ones that Explorer can be relied on to open everywhere.

Take a gzipped tarball with the three right files in it, named as the zip. Under the present lines `is_regular_file` is true, the unpacking succeeds and the set of files matches, so nothing complains about the format. With the new check, the first bytes are 1f 8b and not `PK\x03\x04`, so `zip_entries` returns nothing and the test fails, saying that the file is no zip. Now take a real zip in which qx.exe is compressed with method 14. The new check reads 14 for it and fails with the name and the number, whereas the usual method 8 passes.

I could ask another tool to list the archive, but that would add a dependency to the tests, and its listing would need parsing anyway. Checking only the first four bytes would catch the tarball but not the compression method. The zip's central directory holds both the name and the method of every file in fixed positions, so a short reader in the test is enough. It needs only the standard library and `read_file`, which gives a file's bytes whole.

The reader looks for the last end record, `PK\x05\x06`, and takes the number of entries and the directory's offset from it. It then walks the entries, each 46 bytes plus the lengths of its name, extra field and comment. Numbers in a zip are little-endian, so I build them byte by byte instead of copying memory into an integer, which keeps the reader independent of the host's byte order. The extra field has to be counted in the step, because archivers commonly write timestamps there.

A damaged file must not make the test read out of bounds. A missing end record or a wrong entry signature gives an empty optional. An offset beyond the end makes `at` or `compare` throw `std::out_of_range`, and GoogleTest reports that as a failure by default. I leave out the zip64 form, since it matters only for archives far larger or with far more entries than this one.

The loop over the methods would pass without checking anything if the directory were empty, so the test also expects at least three entries. I use a lower bound and not an exact count, because an archiver may add an entry for the directory itself, which is stored and harmless. Which files come out stays the business of the existing test, and comparing raw names here would only make the new one sensitive to a leading `./`.

I keep this as a test of its own, so that a wrong container and wrong contents are reported separately. It also has to say clearly when the zip has not been made. `read_file` returns an empty string for a file it cannot read, so the test checks for that first and points to `make windows`. A short comment at the CMake call explains why successful unpacking does not prove the format. The packaging probably already writes deflated entries, so I expect the new test to pass without any change elsewhere.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <sys/wait.h>
@@ -87,6 +90,38 @@
     EXPECT_NE(seed, -1) << "the output is no show of the seconds in which qx.exe ran";
 }
 
+// The number in the `size` bytes from `at` on, lowest byte first, as a zip
+// holds its numbers. Throws std::out_of_range past the end.
+std::uint32_t little_endian(const std::string& bytes, std::size_t at, std::size_t size)
+{
+    std::uint32_t value = 0;
+    while (size-- > 0)
+        value = (value << 8) | static_cast<unsigned char>(bytes.at(at + size));
+    return value;
+}
+
+// The compression method of each file in a zip, by the file's name, from the
+// zip's central directory. Nothing if `zip` holds no zip; throws
+// std::out_of_range if its directory leads past its end.
+std::optional<std::map<std::string, std::uint32_t>> zip_entries(const std::string& zip)
+{
+    const std::size_t end_record = zip.rfind("PK\x05\x06");
+    if (zip.compare(0, 4, "PK\x03\x04") != 0 || end_record == std::string::npos)
+        return std::nullopt;
+    const std::uint32_t count = little_endian(zip, end_record + 10, 2);
+    std::size_t at = little_endian(zip, end_record + 16, 4);
+    std::map<std::string, std::uint32_t> methods;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (zip.compare(at, 4, "PK\x01\x02") != 0)
+            return std::nullopt;
+        const std::size_t name_size = little_endian(zip, at + 28, 2);
+        methods[zip.substr(at + 46, name_size)] = little_endian(zip, at + 10, 2);
+        // The name, an extra field and a comment follow the fixed part.
+        at += 46 + name_size + little_endian(zip, at + 30, 2) + little_endian(zip, at + 32, 2);
+    }
+    return methods;
+}
+
 std::string without_carriage_returns(std::string text)
 {
     text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
@@ -98,6 +133,8 @@
     ASSERT_TRUE(std::filesystem::is_regular_file(QX_WINDOWS_ZIP))
         << QX_WINDOWS_ZIP << " is missing: `make windows` makes it";
     std::string dir = make_temp_dir();
+    // This unpacks archives of other formats too, whatever their name: that
+    // it is a zip is the next test's to check.
     std::vector<std::string> argv = {QX_CMAKE, "-E", "chdir", dir, QX_CMAKE, "-E", "tar", "xf", QX_WINDOWS_ZIP};
     CommandOutput unzip = command_output(argv);
     ASSERT_TRUE(unzip.succeeded()) << describe(argv, unzip);
@@ -125,6 +162,19 @@
         EXPECT_EQ(readme.find(linux_only), std::string::npos) << linux_only;
 }
 
+// Windows' own Explorer opens it: a zip, its files stored (method 0) or
+// deflated (method 8).
+TEST(WindowsZip, IsAZipThatExplorerOpens)
+{
+    const std::string zip = read_file(QX_WINDOWS_ZIP);
+    ASSERT_FALSE(zip.empty()) << QX_WINDOWS_ZIP << " is missing: `make windows` makes it";
+    const auto entries = zip_entries(zip);
+    ASSERT_TRUE(entries.has_value()) << QX_WINDOWS_ZIP << " is no zip, whatever its name";
+    EXPECT_GE(entries->size(), 3u) << "its directory does not list the program and its two texts";
+    for (const auto& [name, method] : *entries)
+        EXPECT_TRUE(method == 0 || method == 8) << name << " is compressed with method " << method;
+}
+
 // The program a user runs: no symbols and no debugging information, which
 // would more than double its size.
 TEST(WindowsBuild, IsStripped)
